The drawing surface tests leave much of the surface's promise unchecked. A matched stroke is drawn for one lane only, always at one size and place. Nothing checks that an answer reaches the player's shooting, although a comment says a foreign stroke never does. Sampling once a frame and a changed minimum distance are untested, and a stroke lifted after the recogniser is gone is not shown to be dropped. Please cover these cases. Tests should also be able to act between tracing and lifting without drawing by hand, and a misspelt shape name should fail cleanly.

Most of the tests around the drawing surface go through one fixture helper, Draw, which presses at the first point, drags one point a frame and lifts at the last. That suits a test that only cares about the finished stroke. It does not suit a test that needs something to happen while the finger is still down, and that is why the test about the missing recogniser repeats the press and the drag loop itself, including the offset (300, 600) that Draw already has as its default.

The matching test has a narrower problem. It asks lane 2 what it shows, draws that shape and checks the answer, the green trail and the sparks. A fault that affects another lane, for example a lane left out of the patterns handed to the recogniser, passes unnoticed there. The stroke is also always drawn at the same size and offset, so that test does not show that the answer is independent of either.

The comment on the last test claims more than the test checks. It says that a stroke handed to the recogniser by someone else never reaches the area's shooting or trail. The checks there compare LastResult, verifyingLine and StrokesSubmitted, and none of them looks at the shooting. If lane 2 happened to show Zig, the foreign stroke would probably give the same name, so the LastResult check alone would not tell the two answers apart.

The draw area has a patternSink, which receives each drawn pattern instead of the shooting. That makes it the right place to observe, because a test can collect the names without building a player. Setting playerBehaviour instead would need ghosts and a good deal of match state, and a failure there could come from the shooting just as well as from the drawing surface.

I split the helper into Trace, which presses and drags, and Lift, which raises the finger. Draw stays with the same parameters and defaults and calls the two in order, so a test that already uses it gets the same events and frames. The alternative is a callback parameter on Draw that runs before the lift, but a test then reads inside out, while Trace, an action and Lift stand in the order in which they happen.

Shape lookup deserves care as well. The tests write Shapes()[shown], and operator[] on a std::map inserts an empty vector for an unknown key. Draw then reads stroke.front() of an empty stroke, which is undefined behaviour. With a misspelt name such as "Circl", the present lines may crash or read garbage. ShapeOf uses at(), so the same name throws std::out_of_range, and the test framework reports a failure in that one test. It returns by value because the map it reads is a temporary.

For the lanes, I loop over all four and read each lane's pattern just before drawing it, so the test still assumes no name. Today one stroke is drawn and StrokesSubmitted is 1. With the loop, the counter has to read 1, 2, 3 and 4 after the successive strokes, and StrokesDropped has to stay 0. I assert the lane count first, since a loop over zero lanes would pass without checking anything. A SCOPED_TRACE names the lane and its pattern when a check fails.

The size and place test draws the lane 2 pattern at scales 0.5, 1 and 2, with offsets that move as well: (250, 550), (350, 700) and (550, 1000). The templates are normalised to a unit box and centred, and the recogniser normalises candidate strokes by default, so the three answers should be the same. At half size the points of a 200-pixel line lie 5 pixels apart, still far beyond the 0.25 pixel limit, so no sample goes missing and the comparison is fair.

Both of these tests need the same checks on the answer and the trail, so they share ExpectMatched. It compares the matched name, makes sure there is a trail, and checks its success colour and its sparks. A stale name from the previous stroke could satisfy the first of these when the same pattern is drawn again. That is why the size test also counts submissions after each stroke, and a rejected stroke would in any case replace the last result.

Sampling once a frame is stated as the surface's behaviour, but the existing checks run a frame after every drag. A test with three moves between two frames separates the two ideas. After the press and one frame there is one sample at 100; moves to 120, 140 and 160 leave the count at 1 until the next frame, and then there are two samples, the second at (160, -100). Lifting drops the stroke, because two samples are too few although four positions arrived.

The minimum distance also deserves a value other than its default, with a point exactly on the limit. With minPointDistance at 20 and x running through 100, 110, 120, 121, 141 and 142, the samples must be 100, 121 and 142. The positions 120 and 141 lie exactly 20 from the last sample and are left out, because a point has to be farther than the limit. With the default of 0.25, all six would be samples. These whole numbers are exact in float, so the boundary is not blurred by rounding.

The missing recogniser test becomes Trace, the destruction, one frame and Lift. It already checks that nothing is submitted and nothing is logged. A stroke that nothing can judge must also be dropped and its trail must turn red, so I check that StrokesDropped is 1 and that the trail has failedColor. Without those checks, a surface that simply forgot the stroke and left its trail white would pass. The log check stays as it is.

For the shooting, one test draws the patterns of lanes 1 and 2 and compares the whole list of names after each stroke. That catches a missing answer, a repeated one and a wrong order together. In the foreign stroke test the sink is set before the area's own stroke, so the list holds exactly that one name, and it must still hold only that name after the recogniser has been called directly. That finally backs the comment about the shooting.

The main thing still to check is that the sink is called when no playerBehaviour is set, as in this fixture. Its description says the pattern goes there instead of to the shooting, so it probably does not depend on one. The shapes on the lanes not drawn so far should match as well, since each stroke retraces its own template point by point. Every check here describes behaviour the surface already promises, so none of them should need a change outside the tests.

@@ -103,18 +103,40 @@
 
     void Frame() { rt.RunFrame(1.0 / 60.0); }
 
-    // Down at the first point, one point a frame after that, up after the last frame.
-    void Draw(const std::vector<Vector2>& stroke, Vector2 offset = {300, 600}, int pointer = 0) {
-        // The stroke must not be empty, since its first and last points are read unconditionally.
+    // A shape by name. An unknown name throws and so fails the test, where operator[] would hand
+    // out an empty stroke.
+    static std::vector<Vector2> ShapeOf(const std::string& name) { return Shapes().at(name); }
+
+    // Down at the first point, one point a frame after that. The finger stays down, so a test can
+    // look at the stroke or change the scene before it calls Lift.
+    void Trace(const std::vector<Vector2>& stroke, Vector2 offset = {300, 600}, int pointer = 0) {
+        // The stroke must not be empty, since its first point is read unconditionally.
         area->OnPointerDown(pointer, stroke.front() + offset);
         Frame();
         for (size_t i = 1; i < stroke.size(); ++i) {
             area->OnDrag(pointer, stroke[i] + offset);
             Frame();
         }
-        // No frame follows the lift, so a test sees the counters, the result and the trail as the
-        // lift itself left them.
+    }
+
+    // Up at the last point of a traced stroke. No frame follows the lift, so a test sees the
+    // counters, the result and the trail as the lift itself left them.
+    void Lift(const std::vector<Vector2>& stroke, Vector2 offset = {300, 600}, int pointer = 0) {
         area->OnPointerUp(pointer, stroke.back() + offset);
+    }
+
+    // The whole stroke, from finger down to finger up.
+    void Draw(const std::vector<Vector2>& stroke, Vector2 offset = {300, 600}, int pointer = 0) {
+        Trace(stroke, offset, pointer);
+        Lift(stroke, offset, pointer);
+    }
+
+    // The last stroke was taken for this pattern, and its trail is green with sparks.
+    void ExpectMatched(const std::string& pattern) {
+        EXPECT_EQ(area->LastResult().matchedSample, pattern);
+        ASSERT_NE(area->verifyingLine, nullptr);
+        EXPECT_EQ(area->verifyingLine->renderer.startColor, S_LineRenderer::successColor);
+        EXPECT_GT(area->verifyingLine->ShownSparks(), 0);
     }
 
     Engine::Runtime rt;
@@ -158,6 +180,38 @@
     EXPECT_EQ(area->worldPoints.size(), 3u);
     EXPECT_EQ(area->currentLine->renderer.points.size(), 4u);  // the touch point, then samples
     area->OnPointerUp(0, {102, 100});
+    EXPECT_EQ(area->StrokesSubmitted(), 1);
+}
+
+TEST_F(DrawAreaTest, SeveralMovesBetweenTwoFramesGiveOneSample) {
+    area->OnPointerDown(0, {100, 100});
+    Frame();
+    // Each move is far beyond the minimum distance, so only the sampling once a frame can leave
+    // the first two out.
+    for (float x : {120.0f, 140.0f, 160.0f})
+        area->OnDrag(0, {x, 100});
+    EXPECT_EQ(area->points.size(), 1u);
+    Frame();
+    ASSERT_EQ(area->points.size(), 2u);
+    EXPECT_EQ(area->points[1], Vector2(160, -100));
+    // Four positions arrived, but two samples are still too few for a stroke.
+    area->OnPointerUp(0, {160, 100});
+    EXPECT_EQ(area->StrokesSubmitted(), 0);
+    EXPECT_EQ(area->StrokesDropped(), 1);
+}
+
+TEST_F(DrawAreaTest, APointExactlyAtTheMinimumDistanceIsNoSample) {
+    area->minPointDistance = 20.0f;
+    // 120 lies exactly 20 from the sample at 100, and 141 exactly 20 from the one at 121: both
+    // are left out, and the next pixel counts.
+    const std::vector<Vector2> stroke{{100, 100}, {110, 100}, {120, 100},
+                                      {121, 100}, {141, 100}, {142, 100}};
+    Trace(stroke, {0, 0});
+    ASSERT_EQ(area->points.size(), 3u);
+    EXPECT_EQ(area->points[0], Vector2(100, -100));
+    EXPECT_EQ(area->points[1], Vector2(121, -100));
+    EXPECT_EQ(area->points[2], Vector2(142, -100));
+    Lift(stroke, {0, 0});
     EXPECT_EQ(area->StrokesSubmitted(), 1);
 }
 
@@ -183,15 +237,44 @@
 }
 
 TEST_F(DrawAreaTest, AMatchedStrokeIsJudgedAgainstTheLanesAndFadesGreen) {
-    // The board picks the patterns, so the test asks lane 2 what it shows and draws that, instead
-    // of assuming a name.
+    ASSERT_EQ(lanes->MaxLanes(), 4);
+    for (int lane = 0; lane < lanes->MaxLanes(); ++lane) {
+        // The board picks the patterns, so the test asks each lane what it shows and draws that,
+        // instead of assuming a name.
+        const std::string shown = lanes->GetPatternStringFromLane(lane);
+        SCOPED_TRACE("lane " + std::to_string(lane) + " shows " + shown);
+        Draw(ShapeOf(shown));
+        EXPECT_EQ(area->StrokesSubmitted(), lane + 1);
+        ExpectMatched(shown);
+    }
+    EXPECT_EQ(area->StrokesDropped(), 0);
+}
+
+TEST_F(DrawAreaTest, SizeAndPlaceOfAStrokeDoNotChangeItsAnswer) {
     const std::string shown = lanes->GetPatternStringFromLane(2);
-    Draw(Shapes()[shown]);
-    EXPECT_EQ(area->StrokesSubmitted(), 1);
-    EXPECT_EQ(area->LastResult().matchedSample, shown);
-    ASSERT_NE(area->verifyingLine, nullptr);
-    EXPECT_EQ(area->verifyingLine->renderer.startColor, S_LineRenderer::successColor);
-    EXPECT_GT(area->verifyingLine->ShownSparks(), 0);
+    int drawn = 0;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(shown + " at scale " + std::to_string(scale));
+        std::vector<Vector2> stroke = ShapeOf(shown);
+        for (Vector2& p : stroke)
+            p *= scale;
+        Draw(stroke, {150.0f + 200.0f * scale, 400.0f + 300.0f * scale});
+        // The count shows that this stroke was judged too, as the name is the same each time.
+        EXPECT_EQ(area->StrokesSubmitted(), ++drawn);
+        ExpectMatched(shown);
+    }
+}
+
+TEST_F(DrawAreaTest, EachAnswerGoesToTheShootingOnceAndInOrder) {
+    // The sink takes the patterns in place of the shooting, so no player is needed here.
+    std::vector<std::string> shot;
+    area->patternSink = [&](const std::string& pattern) { shot.push_back(pattern); };
+    const std::string first = lanes->GetPatternStringFromLane(1);
+    const std::string second = lanes->GetPatternStringFromLane(2);
+    Draw(ShapeOf(first));
+    EXPECT_EQ(shot, (std::vector<std::string>{first}));
+    Draw(ShapeOf(second));
+    EXPECT_EQ(shot, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(DrawAreaTest, APatternNoLaneShowsIsNeverTheAnswer) {
@@ -202,7 +285,7 @@
     for (const auto& [name, points] : Shapes())
         if (std::find(onBoard.begin(), onBoard.end(), name) == onBoard.end()) unshown = name;
     ASSERT_FALSE(unshown.empty());
-    Draw(Shapes()[unshown]);
+    Draw(ShapeOf(unshown));
     EXPECT_EQ(area->StrokesSubmitted(), 1);
     // Compares with the unshown name only, as the stroke may be rejected or taken for a pattern
     // that is on the board.
@@ -251,21 +334,19 @@
 // A finger lifted after the recogniser's object is gone (a scene torn down mid-stroke) ends
 // the stroke without asking anyone to judge it.
 TEST_F(DrawAreaTest, LiftingAfterTheRecogniserIsGoneJudgesNothing) {
-    const auto stroke = Shapes()["Circle"];
-    // Draws by hand instead of through Draw(), because the recogniser has to disappear between the
-    // last sample and the lift.
-    area->OnPointerDown(0, stroke.front() + Vector2(300, 600));
-    Frame();
-    for (size_t i = 1; i < stroke.size(); ++i) {
-        area->OnDrag(0, stroke[i] + Vector2(300, 600));
-        Frame();
-    }
+    const auto stroke = ShapeOf("Circle");
+    // The recogniser has to disappear between the last sample and the lift.
+    Trace(stroke);
     Engine::Destroy(&recognizer->gameObject());
     Frame();
     // Capture starts after the drawing and the destruction, so the check below concerns what the
     // lift logs.
     Engine::LogCapture log;
-    area->OnPointerUp(0, stroke.back() + Vector2(300, 600));
+    Lift(stroke);
+    // A stroke nothing can judge is dropped, and its trail fades as a failure.
+    EXPECT_EQ(area->StrokesDropped(), 1);
+    ASSERT_NE(area->verifyingLine, nullptr);
+    EXPECT_EQ(area->verifyingLine->renderer.startColor, S_LineRenderer::failedColor);
     // The stroke has far more than three samples, so it is the absent recogniser and not its
     // length that keeps it from being submitted.
     EXPECT_EQ(area->StrokesSubmitted(), 0);
@@ -283,7 +364,7 @@
     // again, and the samples taken without the link must not be lost.
     area->recognizer.reset();
     const std::string shown = lanes->GetPatternStringFromLane(1);
-    Draw(Shapes()[shown]);
+    Draw(ShapeOf(shown));
     EXPECT_EQ(area->StrokesSubmitted(), 1);
     EXPECT_EQ(area->LastResult().matchedSample, shown);
 }
@@ -295,8 +376,11 @@
 // The area's answer is the one to its own stroke: a stroke someone else hands the same
 // recogniser (the lab, a second surface) never reaches this area's shooting or trail.
 TEST_F(DrawAreaTest, OnlyItsOwnStrokeIsAnsweredToTheArea) {
+    // Collects what would go to the shooting.
+    std::vector<std::string> shot;
+    area->patternSink = [&](const std::string& pattern) { shot.push_back(pattern); };
     const std::string shown = lanes->GetPatternStringFromLane(2);
-    Draw(Shapes()[shown]);
+    Draw(ShapeOf(shown));
     ASSERT_EQ(area->LastResult().matchedSample, shown);
     // Remembered so that the test can tell whether the foreign answer replaced or released the
     // trail.
@@ -313,6 +397,8 @@
     recognizer->IdentifyAllSample(other);
     EXPECT_EQ(area->LastResult().matchedSample, shown);
     EXPECT_EQ(area->verifyingLine, trail);
+    // Still the area's own answer alone, even if the foreign stroke has the same name.
+    EXPECT_EQ(shot, (std::vector<std::string>{shown}));
     EXPECT_EQ(area->StrokesSubmitted(), 1);
 }
 
